An outline first painted on a high-density screen can come back with the wrong size, corners and line width when a box on a screen of another device pixel ratio covers the same number of device pixels. Outlines should look right at whatever ratio they are painted, also when windows span different screens.

paintKeptOutline measures the box in device pixels, multiplying its width and height by ratio, and looks up the kept picture by KeptShapeKey. That key holds the size in device pixels, the pen width and the colour, but not the ratio the size came from. The corners of 8 and the pen width are logical measures, though, so two pictures with the same device size are different drawings when their ratios differ. The first one painted takes the entry, and the other box gets it as well.

Take a 100 by 36 box at ratio 2 and a 200 by 72 box at ratio 1, both with width 1 and the same colour. Both give a size of 200 by 72, so today their keys are equal. If the first is painted first, the second finds a picture whose corners are 16 device pixels and whose line is 2 device pixels wide, where it needs 8 and 1. The picture probably also carries its own device pixel ratio, in which case it covers only 100 by 36 of the larger box. With the ratio in the key, the entries differ by 2.0 against 1.0, and each box gets its own picture.

I put the ratio into the key instead of emptying the table whenever the ratio changes, because a window on each of two screens would then redraw its outlines on every alternating paint. Keying by logical size alone would not do either, since the picture still needs the right number of device pixels. The ratio comes straight from devicePixelRatioF, so the same device gives the same value again and the defaulted exact comparison is enough. The hash takes it too, so that entries differing only in ratio spread out.

On a single ratio, lookups match exactly as before. A test should paint a focused outline into an image at ratio 2, then one of equal device size at ratio 1, and compare the second with a directly stroked rounded rectangle. The reverse order deserves the same check, because whichever is painted first decides what is kept.

@@ -29,17 +29,20 @@
 
 namespace {
 
-// What a kept picture of an outline depends on. The pictures are kept by the painting thread's
-// own table, looked up without building a text for every cell painted.
+// What a kept picture of an outline depends on: its size in device pixels, the device pixel ratio
+// (the corners and the line are that many times larger in the picture), the line's width and its
+// colour. The pictures are kept by the painting thread's own table, looked up without building a
+// text for every cell painted.
 struct KeptShapeKey {
     QSize size;
+    qreal ratio;
     int width;
     QRgb color;
     bool operator==(const KeptShapeKey&) const = default;
 };
 
 size_t qHash(const KeptShapeKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.size.width(), key.size.height(), key.width, key.color);
+    return qHashMulti(seed, key.size.width(), key.size.height(), key.ratio, key.width, key.color);
 }
 
 // A text laid out for a width: the font, the width, the most lines it may take.
@@ -102,7 +105,9 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QSize size(qMax(1, qRound(box.width() * ratio)), qMax(1, qRound(box.height() * ratio)));
     static QHash<KeptShapeKey, KeptOutline> outlines;
-    const KeptShapeKey key{size, width, color.rgba()};
+    // Boxes of different sizes on screens of different ratios can cover the same number of device
+    // pixels: the ratio keeps their pictures apart.
+    const KeptShapeKey key{size, ratio, width, color.rgba()};
     KeptOutline& kept = outlines[key];
     if (kept.picture.isNull()) {
         if (outlines.size() > kKeptOutlines) {
